The raw test module can be built to refuse activation, hide its activate entry point, report a wrong image version or fail its level-200 set-up. Other ways a plug-in can go wrong have no build, so host tests cannot provoke them.

We also want modules that fail level-300 set-up after publishing, export no XTResourceTable, refuse process attach, never register the services set-up, publish no service, publish a service with an empty slot, or carry no resources. A sibling depending on a missing or empty service must refuse cleanly. RAW_MODE 0 to 4 keep their meaning, and an unknown RAW_MODE should not compile.

This module exists to be loaded wrongly as well as rightly, so what matters is which mistakes RAW_MODE can select. At present Variant names five values, kGood to kFailsLevel200. They cover a refusal at activation, a missing activate symbol, a wrong image version and a level-200 set-up that refuses after its work is done. The remaining steps of a load have no failing counterpart: the library entry, the lookup of the resource table, the level-300 set-up and the service a sibling depends on.

The level-300 step shows the gap best. registerServices reserves two window ids, takes a service id, allocates a SharedMenuServiceBlock and publishes it. It refuses only when the host or the allocator fails one of those calls, so with a healthy host it always answers 0. A test therefore cannot ask what the host does with a service that was published by a module whose set-up then fails. That is the same question kFailsLevel200 already asks about message callbacks.

Because every variant is a separate compile of the same source, the natural way to add failures is to add values to Variant and branch on RAW_MODE at the step concerned. A second source file for each failure would repeat most of the module. A run-time switch, such as an environment variable, would make the outcome depend on the test's process state. Neither fits a module whose identity, sibling and name already come from the build.

I number the new variants 5 to 11 and leave 0 to 4 alone, since existing builds pass those numbers. The name of an exported symbol has to be chosen by the preprocessor, which cannot see enumerators. The missing resource table therefore needs a literal comparison, just as kNoActivate does with 2. Today only a comment protects that agreement. With two such literals I prefer a static_assert that kNoActivate is 2 and kNoResourceTable is 6, so that renumbering the enum stops the build.

A related trap is that an unknown mode is silently a good module. With RAW_MODE set to 12, every comparison with a named variant is false, so the build yields a module that behaves like kGood and a test expecting a failure is misled. A range check against kGood and the last variant turns this into a compile error. Modes 0 to 4 stay inside the range, so it does not affect them.

For the level-300 failure I want the refusal to come last, after the ids are reserved and the service is published. Refusing at the top of registerServices would be simpler, but it would leave the host nothing to clean up. As an example, take RAW_MODE 5 and a host that accepts every call. The present lines return 0 after publishing, while the new lines publish in the same way and then return xt::kStatusRefused, which is 0x51000401.

Two variants concern the service itself. One reserves its ids, publishes nothing and still succeeds. The other publishes a block whose getVendorMenuId is never set. GMEM_ZEROINIT already guarantees that the slot is null in that case, so leaving out a single assignment is enough. These steps make registerServices branch in several places, so I move allocation and publication into a helper, publishMenuService. registerServices then reads as three decisions: reserve, publish unless told otherwise, and answer.

The reader of that service is checkSibling. It refuses when findPlugin or acquireHostInterface answers nonzero, and it refuses when the block or its function is null. Between those two checks, however, it dereferences service without looking at it. If acquireHostInterface answers 0 for a known sibling that has published nothing and leaves service at nullptr, the present lines read through a null pointer. A host that answers nonzero avoids this, and I still have to check which one ours does.

Since the new variant leads straight to that case, checkSibling should treat a null service as a refusal before it dereferences it. With a return value of 0 and service equal to nullptr, the present code crashes and the new code returns xt::kStatusRefused. With a block whose getVendorMenuId is null, both return xt::kStatusRefused, so there the new variant only makes an existing branch reachable. A sibling with a filled slot still yields 0.

The library entry stores the instance on process attach and answers 1 for every reason. The refusing variant should answer 0 on attach only and should not keep the instance, because a module that declined to attach has no claim to it. Other reasons still get 1, so a detach notice sent after a failed attach is harmless. Whether the loader already acts on a 0 here has to be checked when a test is written for it. If it does not, the variant will show that.

Two variants belong to the resource table. In one, the image is exported as XTResourceTableMissing, following the pattern of the hidden activate function, so a lookup of XTResourceTable finds nothing. In the other, the image is valid in version and entry, but resources is nullptr and resourceCount is 0. This separates a module that cannot be described at all from one that merely has nothing to offer. The code that reads the module's version and strings should then meet absent resources, which it probably handles with its fallback text.

The last variant is decided in the activate function. It registers the level-200 set-up but not the level-300 one, so g_windowBase is never filled. The level-200 set-up probably refuses in that state, and this variant is the direct way to reach that refusal with a host that works. I keep the order of the two registrations as it is, because the host should sort by level and not by the order of the calls.

All the new branches compare RAW_MODE in ordinary C++ and not in the preprocessor, apart from the one that picks the symbol name. The functions they skip are therefore still compiled and referenced in every variant, and no build gains an unused function. The conditional around resources picks between nullptr and kResources, which both convert to the pointer type of the field, and the image remains a constant initializer.

Tests should pin one outcome per variant. The level-300 failure should leave no service that a sibling can acquire. A sibling of either service variant should be refused while the publisher itself stays loaded. The module without resources should load. The missing table and the refused attach should both stop a load before activation. These tests need build entries that pass the new RAW_MODE values, which is separate work. Until those entries exist, modes 0 to 4 follow the same paths as before, apart from the null check in checkSibling.

@@ -1,5 +1,8 @@
 // A plug-in module written straight against the contract (no foundation), built in several variants
-// to exercise the host's loader: a good one, one that refuses, one missing a symbol, one failing set-up.
+// to exercise the host's loader: a good one, and one for each way a plug-in can go wrong. These refuse
+// at process attach, at activation or at either set-up level, miss an exported symbol, or leave out
+// something that the host or a sibling looks for (the services set-up, the service, the resources).
+// The enum Variant below describes each of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,31 @@
 
 // Variants, chosen by RAW_MODE at build time.
 enum Variant : int {
-    // RAW_MODE is compared with these values in C++ and also in a preprocessor test further down.
-    // That test uses the literal 2, so kNoActivate must keep the value 2.
+    // RAW_MODE is compared with these values in C++ and also in two preprocessor tests further down.
+    // Those tests use the literals 2 and 6, so kNoActivate and kNoResourceTable must keep their values.
     kGood = 0,
     kRefuses = 1,
     kNoActivate = 2,
     kWrongImageVersion = 3,
     kFailsLevel200 = 4,
+    // Reserves its ids and publishes its service, then refuses at level 300.
+    kFailsLevel300 = 5,
+    // Exports its module image under another name than XTResourceTable.
+    kNoResourceTable = 6,
+    // Its library entry answers 0 to the process attach.
+    kEntryRefuses = 7,
+    // Registers the level-200 set-up only, so no window ids are ever reserved.
+    kNoServicesSetup = 8,
+    // Level 300 succeeds without publishing a service: a sibling that requires it must refuse.
+    kNoService = 9,
+    // Publishes a service whose only slot is null: a sibling that requires it must refuse.
+    kEmptyService = 10,
+    // Its module image is valid but lists no resources.
+    kNoResources = 11,
 };
+static_assert(kNoActivate == 2 && kNoResourceTable == 6, "the preprocessor tests use these literals");
+// Without this check an unknown mode would build a good module.
+static_assert(RAW_MODE >= kGood && RAW_MODE <= kNoResources, "RAW_MODE names no variant");
 
 // RAW_ID, RAW_SIBLING, RAW_NAME, RAW_VERSION and RAW_MODE are all supplied by the build. Each
 // variant is therefore a separate compile of this one file.
@@ -143,10 +163,14 @@
         return 0;
     uint32_t reference = 0;
     void* service = nullptr;
-    // findPlugin turns the sibling's id into a reference code. acquireHostInterface with that code
-    // returns the sibling's published service. Either step failing refuses set-up.
-    if (record->findPlugin(kSibling, &reference) != 0 || record->acquireHostInterface(reference, &service, nullptr, 0) != 0)
-        return xt::kStatusRefused;
+    // findPlugin turns the sibling's id into a reference code. Failing to find it refuses set-up.
+    if (record->findPlugin(kSibling, &reference) != 0)
+        return xt::kStatusRefused;
+    // acquireHostInterface with that code returns the sibling's published service. A sibling built as
+    // kNoService has none, which the host may report by its answer or by leaving the pointer null.
+    if (record->acquireHostInterface(reference, &service, nullptr, 0) != 0 || !service)
+        return xt::kStatusRefused;
+    // A sibling built as kEmptyService gets past this point and is caught by the null slot below.
     // The service value is read as a pointer to the block pointer. This is the same one-level
     // indirection registerServices creates when it publishes its global handle.
     auto* block = *static_cast<xt::SharedMenuServiceBlock**>(service);
@@ -172,26 +196,45 @@
     return RAW_MODE == kFailsLevel200 ? xt::kStatusRefused : 0;
 }
 
+/// Publishes the shared-menu block under g_serviceId, which must have been reserved already.
+int32_t publishMenuService(xt::SetupRecord* record)
+{
+    // GMEM_ZEROINIT leaves getVendorMenuId null until it is set below. checkSibling treats a null
+    // function as a refusal.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(xt::SharedMenuServiceBlock));
+    if (!block)
+        return xt::kStatusRefused;
+    // The kEmptyService variant publishes the block as it was allocated, with its slot still null.
+    if (RAW_MODE != kEmptyService)
+        reinterpret_cast<xt::SharedMenuServiceBlock*>(*block)->getVendorMenuId = &menuIdOfService;
+    return record->publishService(g_serviceId, block, 1, 0) == 0 ? 0 : xt::kStatusRefused;
+}
+
 int32_t registerServices(xt::SetupRecord* record)
 {
     // Reserves two window ids, with the first written to g_windowBase, and one service id. Either
     // call failing refuses.
     if (record->reserveWindowIds(2, &g_windowBase) != 0 || record->newServiceId(1, &g_serviceId) != 0)
         return xt::kStatusRefused;
-    // GMEM_ZEROINIT leaves getVendorMenuId null until the next line sets it. checkSibling treats a
-    // null function as a refusal.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(xt::SharedMenuServiceBlock));
-    if (!block)
-        return xt::kStatusRefused;
-    reinterpret_cast<xt::SharedMenuServiceBlock*>(*block)->getVendorMenuId = &menuIdOfService;
-    return record->publishService(g_serviceId, block, 1, 0) == 0 ? 0 : xt::kStatusRefused;
-}
-
-// Records the instance only on process attach. It returns 1 for every reason.
+    // The kNoService variant keeps the service id it was given but publishes nothing under it, and
+    // its set-up still succeeds. Only a sibling that requires the service notices.
+    if (RAW_MODE != kNoService && publishMenuService(record) != 0)
+        return xt::kStatusRefused;
+    // The kFailsLevel300 variant refuses last, as kFailsLevel200 does. The host therefore sees a
+    // refusal from a module that already holds window ids and a published service.
+    return RAW_MODE == kFailsLevel300 ? xt::kStatusRefused : 0;
+}
+
+// Records the instance only on process attach. It returns 1 for every reason, except that the
+// kEntryRefuses variant answers the process attach with 0.
 int32_t libraryEntry(xt::ModuleInstance instance, uint32_t reason, void*)
 {
-    if (reason == xt::kProcessAttach)
-        g_instance = instance;
+    if (reason != xt::kProcessAttach)
+        return 1;
+    // A module that declines to attach does not keep the instance either.
+    if (RAW_MODE == kEntryRefuses)
+        return 0;
+    g_instance = instance;
     return 1;
 }
 
@@ -208,13 +251,23 @@
 
 } // namespace
 
+// The kNoResourceTable build exports the same image under a different name, so the loader finds no
+// XTResourceTable although the activate entry point is there.
+#if RAW_MODE == 6
+#define RAW_IMAGE XTResourceTableMissing
+#else
+#define RAW_IMAGE XTResourceTable
+#endif
+
 // The kWrongImageVersion variant reports the image version plus one. The loader sees a mismatch
 // while everything else stays identical.
-RAW_EXPORT const xt::ModuleImage XTResourceTable = {
+// The kNoResources variant has the right version and entry but an empty list, so looking up any
+// resource of the module finds nothing.
+RAW_EXPORT const xt::ModuleImage RAW_IMAGE = {
     RAW_MODE == kWrongImageVersion ? xt::kModuleImageVersion + 1 : xt::kModuleImageVersion,
     &libraryEntry,
-    kResources,
-    static_cast<uint32_t>(std::size(kResources)),
+    RAW_MODE == kNoResources ? nullptr : kResources,
+    static_cast<uint32_t>(RAW_MODE == kNoResources ? 0 : std::size(kResources)),
 };
 
 // The variant without the entry point exports it under another name.
@@ -239,6 +292,9 @@
     // The services callback, at kLevelServices, fills g_windowBase, and the callbacks set-up, at
     // kLevelCallbacks, needs it.
     record->registerSetupCallback(&registerCallbacks, xt::kCallbackKind, xt::kLevelCallbacks, 0);
-    record->registerServiceSetupCallback(&registerServices, xt::kCallbackKind, xt::kLevelServices, 0);
-    return 0;
-}
+    // The kNoServicesSetup variant leaves the services callback out. Activation still succeeds, and
+    // g_windowBase is still 0 when the callbacks set-up runs.
+    if (RAW_MODE != kNoServicesSetup)
+        record->registerServiceSetupCallback(&registerServices, xt::kCallbackKind, xt::kLevelServices, 0);
+    return 0;
+}
